The API tests add flow cases but never read them back, and the test of the refused infinite airspeed looks only at the returned code. A solver that stored the wrong vector, or kept the refused case, could go unnoticed. We want the tests to pin down the stored cases: their number, order and body-axis components, however they were added, and that a refused case leaves none behind.

The flow cases are part of the public interface in both directions. They go in through `addCaseInBodyCs` or `addCaseInAeroCs`, and they come back through `getNumCases` and `getCases`. The tests use only the first half. In `RefusalsBeforeSolving`, the call with an `INFINITY` airspeed is checked for `ERR_INVALID_FLOW_CASE` and nothing more. A library that returned that code but had already appended the case would satisfy this check.

The interface describes what should come back. `getCases` gives one row of (vx, vy, vz) per case in body axes, or null when there is no case. `addCaseInAeroCs` takes the airspeed and two angles and stands for V (cos a cos b, sin b, sin a cos b). That conversion is where a swapped angle or a wrong sign could hide, so I want a test that reads the components directly. I could infer them from computed velocities or forces, but that needs a mesh and a solve, and a failure would then not say whether the input or the solution is wrong. The new test therefore needs no panels and sits with the model input tests.

I add one case of each kind, so the test also fixes their order and the stride of three floats. The body-axis case (3, -1, 0.5) must come back exactly, because no conversion applies to it and all three values are exact floats. For the other case I take airspeed 10, `alfa` 0.3 and `beta` -0.2, which should give about (9.363, -1.987, 2.896). If the two angles were exchanged, the second component would be about +2.955. If cos b were left out, the first would be about 9.553. Both errors are far larger than the tolerance of 1e-4, which only has to absorb float rounding. With zero angles, as in the (10, 0, 0) case of the refusal test, neither mistake would show.

The pointer from `getCases` is valid only until the next call that changes the cases, so I ask for it after both cases have been added. I check the number first with an ASSERT, because reading the second row would otherwise go past the data if only one case were held. The empty state is checked twice, in a new solver and after `clearCases`, with a count of 0 and a null pointer each time.

For the refusal, the list has just been emptied by `clearCases`, so the count after the infinite airspeed must be 0. Today a solver that kept the bad case would pass that line. With the count checked right after it, the same solver would report 1 and fail there, before the finite cases are added. I place the check at that point because any later count would mix the refused case with the valid ones. Only the tests change, and the existing checks keep their order and expectations.

@@ -230,6 +230,33 @@
     EXPECT_EQ(s->getNumComponents(), 0);
 }
 
+// Flow cases are held in body axes in the order they were added, whichever of
+// the two calls added them.
+TEST(VoranModel, FlowCasesReadBackInBodyAxes) {
+    Solver s;
+    EXPECT_EQ(s->getNumCases(), 0);
+    EXPECT_EQ(s->getCases(), nullptr);
+    ASSERT_EQ(s->addCaseInBodyCs(3.0f, -1.0f, 0.5f), 0);
+    // Two different angles of opposite sign, so that exchanging them or losing a sign changes the
+    // components by far more than the tolerance below.
+    const float airspeed = 10.0f, alfa = 0.3f, beta = -0.2f;
+    ASSERT_EQ(s->addCaseInAeroCs(airspeed, alfa, beta), 0);
+    ASSERT_EQ(s->getNumCases(), 2);
+    // Asked for only now, since the pointer need not survive the adding of another case.
+    const float* rows = s->getCases();
+    ASSERT_NE(rows, nullptr);
+    // Body components are stored as given, without any conversion.
+    EXPECT_EQ(rows[0], 3.0f);
+    EXPECT_EQ(rows[1], -1.0f);
+    EXPECT_EQ(rows[2], 0.5f);
+    EXPECT_NEAR(rows[3], airspeed * std::cos(alfa) * std::cos(beta), 1e-4);
+    EXPECT_NEAR(rows[4], airspeed * std::sin(beta), 1e-4);
+    EXPECT_NEAR(rows[5], airspeed * std::sin(alfa) * std::cos(beta), 1e-4);
+    s->clearCases();
+    EXPECT_EQ(s->getNumCases(), 0);
+    EXPECT_EQ(s->getCases(), nullptr);
+}
+
 TEST(VoranRuns, RefusalsBeforeSolving) {
     Solver s;
     EXPECT_EQ(s->runSteadyStateAnalysis(), ERR_NO_PANELS);
@@ -247,6 +274,8 @@
     // hiding the wake check below.
     s->clearCases();
     EXPECT_EQ(s->addCaseInAeroCs(INFINITY, 0, 0), ERR_INVALID_FLOW_CASE);
+    // The code alone would not show a case that was stored before it was checked.
+    EXPECT_EQ(s->getNumCases(), 0);
     s->addCaseInAeroCs(10, 0, 0);
     // The second case has another angle of attack, so the two free streams point in different
     // directions and one wake along the free stream cannot serve both.
